When the device has a table, the audit checks its handle map only against the key records, never against the chip. Two faults therefore go unreported: a handle held for a match object whose key fields differ from those of the chip entry with that handle, and a recorded chip entry that the table holds under no match object. The audit should report both as bookkeeping findings, naming the handle and the key fields concerned, since the agent changes and deletes entries through those match objects. Existing findings and the count of checked pairs should stay as they are.

checkHandleMap builds handleOfKey from the records and then visits each pair in the table's handle map. For each pair with a match object it asks the key manager for the object's key and compares the record's handle with the handle the table holds. Both sides of that comparison are the agent's own bookkeeping. The chip entry behind the handle is never consulted, so the table and the records can agree with each other and still both be wrong about the chip.

The gap matters because the table tells entries apart by match object, and the agent changes or deletes an entry through the object it was installed with. If an object stands for one set of key fields while the chip entry under its handle has another, a delete meant for one connection removes a different one. If no object stands for an entry at all, the agent cannot find that entry to change it, even though its key record looks perfectly healthy.

Take a pair whose object has source port 1000 and destination port 80, with key 5 and handle 0x12, where record 5 also names 0x12 but the chip entry 0x12 has destination port 443. Today found->second equals h, so neither branch fires and nothing is reported. With the new check, the chip's fields for 0x12 are compared with schema.keyOf(*match). They differ, so the audit adds a Bookkeeping finding for handle 0x12 and key 5 that prints both sets of key fields. For the second fault, suppose record 9 names handle 0x20, the chip has entry 0x20, and the handle map has no pair for it. The present loop only visits pairs that exist, so it stays silent, whereas the new loop over the chip entries reports 0x20 with key 9.

I pass in the entries that audit already holds rather than asking the SDK again from checkHandleMap. A second listing would cost another read of every entry, and it could also differ from the list the rest of the report rests on. For the comparison I use chipEntryKey and the schema's keyOf, because both give a MatchKey, which identifies a key independently of objects. Comparing the individual fields here would repeat knowledge that the schema already has.

Some cases must not produce a second finding for a fault the audit already names. A handle in the map that is missing from the chip list is skipped by the field comparison, because a record naming such a handle is a matter for the record check, and the default entry is never in the SDK's listing anyway. A chip entry that no record names is skipped by the second loop, since it is either an orphan or, after a walk stopped by corruption, simply undecided. That is why the loop looks up keyOfHandle before it consults heldHandles.

A pair with a null match still returns before anything is counted, so its handle does not enter heldHandles. The comment there says the key manager dropped that record, so the entry should have no record and the second loop should pass over it. One case does yield two findings: when the table holds one handle for a key and the record names another that is on the chip, the existing finding stands, and the recorded entry is also reported if no object holds it. I accept that, because the two findings concern different handles and both are true.

Both new findings use the existing Bookkeeping kind. The kinds are declared in the header, and repair already treats Bookkeeping as something to leave to a restart, which is the right answer here, since the resync probably rebuilds the match objects from what the chip holds. Callers print findingName and the text, so they need no change, though their bookkeeping totals can now be higher on a device with one of these faults.

A test should pin down that a healthy device with a table yields no new findings, with its default entry set as well, and that handleMapPairs is unchanged. It should then cover one pair whose object's fields differ from the chip entry's, and one recorded chip entry missing from the handle map, checking kind, handle and key in each. An orphan on a device with a table should still give a single Orphan finding and no bookkeeping finding beside it.

@@ -81,20 +81,33 @@
     return text + ")";
 }
 
-// The handle map against the records: every installed match object must have
-// a key whose record names the handle the table holds for it.
+// The handle map against the records and the chip: every installed match
+// object must have a key whose record names the handle the table holds for
+// it, and the key fields of the chip entry with that handle; every chip entry
+// that a record names must be held under a match object.
 void checkHandleMap(AgentDevice& device, const std::vector<EntryConfig>& records,
-                    AuditReport& report) {
+                    const std::vector<SdkEntry>& entries, AuditReport& report) {
     std::unordered_map<Kiv::U64, std::uint32_t> handleOfKey;
+    std::unordered_map<std::uint32_t, Kiv::U64> keyOfHandle;
     for (const EntryConfig& record : records) {
         handleOfKey.emplace(record.key(), record.sdkEntryHandle());
-    }
+        if (record.handleSet()) {
+            keyOfHandle.emplace(record.sdkEntryHandle(), record.key());
+        }
+    }
+    const TableSchema& schema = device.schema();
+    std::unordered_map<std::uint32_t, MatchKey> chipFieldsOfHandle;
+    for (const SdkEntry& e : entries) {
+        chipFieldsOfHandle.emplace(e.handle, chipEntryKey(schema, e));
+    }
+    std::unordered_set<std::uint32_t> heldHandles;
     KeyManager& keys = device.keys();
     device.table().helper()->sdkHandles()->entryForEach([&](const MatchPtr& match, SdkHandle h) {
         if (!match) {
             return true;  // a record the resync could not read back; the key manager dropped it
         }
         ++report.handleMapPairs;
+        heldHandles.insert(h);
         const Kiv::U64 key = keys.key(match);
         auto found = handleOfKey.find(key);
         if (key == 0 || found == handleOfKey.end()) {
@@ -107,8 +120,29 @@
                                            std::to_string(key) + ", whose record names " +
                                            hexText(found->second)});
         }
+        // A handle missing here is the default entry's, or one for the check of the records.
+        auto onChip = chipFieldsOfHandle.find(h);
+        if (onChip != chipFieldsOfHandle.end()) {
+            const MatchKey held = schema.keyOf(*match);
+            if (onChip->second != held) {
+                report.findings.push_back({AuditFinding::Kind::Bookkeeping, h, key,
+                                           "the table holds handle " + hexText(h) + " for (" +
+                                               schema.keyText(held) + "), but its chip entry has (" +
+                                               schema.keyText(onChip->second) + ")"});
+            }
+        }
         return true;
     });
+    for (const SdkEntry& e : entries) {
+        // Without a record the entry is an orphan, or undecided after a walk cut short.
+        auto recorded = keyOfHandle.find(e.handle);
+        if (recorded != keyOfHandle.end() && heldHandles.count(e.handle) == 0) {
+            report.findings.push_back({AuditFinding::Kind::Bookkeeping, e.handle, recorded->second,
+                                       chipEntryText(schema, e) + " of key " +
+                                           std::to_string(recorded->second) +
+                                           " is held under no match object of the table"});
+        }
+    }
 }
 
 // What a kill left, from a whole walk only: whether a chip entry of the
@@ -272,7 +306,7 @@
         }
     }
     if (device.hasTable()) {
-        checkHandleMap(device, walk.records, report);
+        checkHandleMap(device, walk.records, entries, report);
     }
     return report;
 }
